The load-more footer can keep its loading look when no load is running. If the delegate finishes the load inside its trigger callback, for example because the page is already at hand or the request fails at once, the footer still turns to loading afterwards, lengthens the content and ignores later pulls. Such a load should leave the footer normal and the content length alone. Scroll and release events that arrive while the delegate is still handling the trigger should be ignored. Setting the pulling state straight from loading should also stop the spinner and show the arrow.

The trigger in loadMoreshScrollViewDidEndDragging does three things in a fixed order. It calls loadMoreTableFooterDidTriggerRefresh on the delegate, then it calls setState(kStateLoading), and then it lengthens the content by kTriggerDistance and stores addedHeight_ and paddedContentHeight_. This order assumes that the load is still running when the delegate returns. Nothing in the code checks that assumption.

The assumption fails when the delegate calls loadMoreshScrollViewDataSourceDidFinishedLoading from inside the callback. A page that is already in memory, or a request that is refused immediately, leads to exactly that. The finish call then runs before there is anything to undo: addedHeight_ is 0, so no height is given back, both records are cleared and the state becomes normal. Control returns to the trigger, which sets the loading state as if the load had just begun.

A concrete case shows the damage. Take a frame 400 points high, a content height of 1000 and an offset of 670. The visible bottom is 1070, which is past the threshold of 1060, so letting go triggers. Suppose the delegate lays out the new rows at once, which makes the content 2000 high, and then makes the finish call. Under the present lines the footer ends in kStateLoading, the content height is 2060 and addedHeight_ is 60.

The footer does not recover by itself from there. Both scroll handlers return early while state_ is kStateLoading, and the finish call that would have reset it has already been spent. The user sees a spinner that never ends, and pulling again does nothing unless someone makes another finish call or sets the state by hand.

The simplest idea would be to move setState(kStateLoading) and the lengthening ahead of the delegate call. I decide against it. The present comment says that the footer still shows the pulling state during the call, and a delegate may read state() there. The content is also measured after the call on purpose, because the delegate may have laid it out anew. Keeping the order and detecting an early finish preserves both properties.

Detecting it by comparing the state before and after the call is not reliable. The release handler tests only for kStateLoading, for a load under way in the data source and for the distance, so a trigger can also start from the normal state, and the finish call ends in that same normal state. I need a mark that the finish call is certain to remove. The finish call already sets paddedContentHeight_ to 0 on every path, so that member can carry the mark without any change to the class declaration.

The mark is the value -1, which no content height takes right after a trigger has lengthened it. I prefer paddedContentHeight_ to addedHeight_ because addedHeight_ is readable through addedContentHeight(), which the header documents as 0 or 60. A delegate that asks for it during the callback should not meet a third value. paddedContentHeight_ has no accessor.

I want the mark to live in a small scope object rather than in two loose assignments. Its constructor sets the mark and its destructor clears it if it is still there, so an exception thrown by the delegate cannot leave the footer deaf to scroll events. The same object answers whether the load is still open. If it is not, the trigger returns and leaves the footer as the finish call set it.

With the example above, the new lines give kStateNormal, a content height of 2000 and an addedHeight_ of 0. When the delegate only starts a request and returns, the mark is still in place, so the footer turns to loading. With the content unchanged at 1000, it becomes 1060, both records are stored as today, and the later finish call brings it back to 1000.

The mark also settles events that the delegate causes while it is being asked. A reload can move the offset, and the screen forwards that as a scroll; loadMoreScrollViewDidScroll could then turn the footer back to normal in the middle of the trigger. A nested release event would pass the distance test again and ask for the page twice. Both handlers therefore return while the mark is set. Once the finish call has removed it, they work normally again, and if a new trigger starts and completes inside the same callback, the outer one sees that its own mark is gone and does not lengthen the content again.

The other way to a leftover loading look is in setState. The normal branch stops the spinner and shows the arrow, but the pulling branch only sets the text and turns the arrow. A call to setState(kStatePulling) on a loading footer therefore shows the release text beside a running spinner, while the arrow it has just turned stays hidden. The header describes the arrow as turned while pulling and hidden only while loading, so the branch should honour that.

I let both branches share one local lambda that undoes what the loading branch set: it stops the spinner and unhides the arrow without animation. The normal branch keeps its animated turn back from pulling and then sets the identity transform without animation. On the usual path from normal to pulling the spinner is idle and the arrow is visible, so the lambda leaves the look as it was. Values outside 3 to 5 still fall through to the default branch and are only stored.

One thing deserves a check outside this code: a screen that makes a finish call inside the callback merely to clear an older load, and then starts a new one, would now stay normal. That is probably not how the note list uses it, since its finish call takes the table view once paging is done, but it should be confirmed. A footer without a delegate is unaffected, because the mark is set only around an actual delegate call.

Tests should pin down a delegate that makes the finish call inside the callback, checking the state, the spinner, the content height and addedContentHeight(), and then that a second pull triggers again. A second test should forward a release from inside the callback and count a single request. A third should go from loading to pulling and check that the arrow is visible and the spinner is idle. The ordinary asynchronous sequence should be kept beside them, including the pulling state seen during the callback.

@@ -2,8 +2,11 @@
  * Builds the footer's label, arrow and spinner, then runs a three-state machine (normal, pulling,
  * loading) driven by the scroll events the list screen forwards. setState sets the text, arrow and
  * spinner for each state. The scroll handlers choose transitions by comparing the visible bottom
- * with the content end plus kTriggerDistance. A trigger lengthens the content and records both the
- * added amount and the resulting height, so the finish call can undo exactly that amount.
+ * with the content end plus kTriggerDistance. A trigger asks the delegate for the page first. When
+ * the load is still open as the delegate returns, the footer turns to loading, lengthens the content
+ * and records both the added amount and the resulting height, so the finish call can undo exactly
+ * that amount. When the finish call came from inside the delegate, the load is over already and the
+ * footer stays as that call left it. Scroll events are ignored while the delegate is being asked.
  */
 #include "widgets/LoadMoreFooterView.h"
 
@@ -11,6 +14,36 @@
 
 #include "platform/core/Bundle.h"
 #include "platform/runloop/ThreadChecker.h"
+
+namespace {
+
+// What paddedContentHeight_ holds while a trigger asks the delegate for the page; no lengthened
+// content has this height. The finish call clears the record, and the mark with it.
+constexpr double kAskingDelegate = -1;
+
+bool isAskingDelegate(double paddedHeight) { return paddedHeight == kAskingDelegate; }
+
+// Keeps the mark in the record for the time of the delegate call. A mark that is still there at the
+// end is taken away, also when the delegate throws.
+class AskingScope {
+ public:
+  explicit AskingScope(double& paddedHeight) : paddedHeight_(paddedHeight) {
+    paddedHeight_ = kAskingDelegate;
+  }
+  ~AskingScope() {
+    if (loadIsOpen()) paddedHeight_ = 0;
+  }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+  // False once a finish call has removed the mark.
+  bool loadIsOpen() const { return isAskingDelegate(paddedHeight_); }
+
+ private:
+  double& paddedHeight_;
+};
+
+}  // namespace
 
 // ---- the small activity indicator ----
 
@@ -53,28 +86,33 @@
 
 void LoadMoreFooterView::setState(int state) {
   VD_DCHECK_ON_MAIN_THREAD();
+  // Takes back what the loading branch sets, whichever state follows it. Without effect on the look
+  // when the footer was not loading.
+  const auto endLoadingLook = [this] {
+    activityView_->stopAnimating();
+    ui::View::performWithoutAnimation([this] { arrowImage_->setHidden(false); });
+  };
   switch (state) {
     case kStatePulling:
       statusLabel_->setText(core::localized("松开即可加载更多..."));
+      endLoadingLook();
       // Turning by pi flips the arrow over 0.18 s to show that letting go will load.
       ui::View::animate(kArrowAnimationDuration,
                         [this] { arrowImage_->setTransform(ui::Transform::rotation(std::numbers::pi)); });
       break;
     case kStateNormal:
-      // The animated turn back runs only when leaving pulling. The block below then shows the
-      // arrow upright without animation, so coming from loading it reappears at once.
+      // The animated turn back runs only when leaving pulling. The calls after it show the arrow
+      // upright without animation, so coming from loading it reappears at once.
       if (state_ == kStatePulling) {
         ui::View::animate(kArrowAnimationDuration,
                           [this] { arrowImage_->setTransform(ui::Transform::identity()); });
       }
       statusLabel_->setText(core::localized("上拉即可加载更多..."));
-      activityView_->stopAnimating();
-      ui::View::performWithoutAnimation([this] {
-        arrowImage_->setHidden(false);
-        arrowImage_->setTransform(ui::Transform::identity());
-      });
+      endLoadingLook();
+      ui::View::performWithoutAnimation([this] { arrowImage_->setTransform(ui::Transform::identity()); });
       break;
     case kStateLoading:
+      // The spinner and the hidden arrow set here are what endLoadingLook takes back.
       statusLabel_->setText(core::localized("加载中..."));
       activityView_->startAnimating();
       ui::View::performWithoutAnimation([this] { arrowImage_->setHidden(true); });
@@ -102,8 +140,10 @@
 void LoadMoreFooterView::loadMoreScrollViewDidScroll(ui::ScrollView& scrollView) {
   VD_DCHECK_ON_MAIN_THREAD();
   // Only a live drag changes state; scrolling after release and any scroll while loading are
-  // ignored.
-  if (state_ == kStateLoading || !scrollView.isDragging()) return;
+  // ignored. So is a scroll while the delegate is being asked: the delegate caused it (a reload may
+  // move the offset), and it must not turn the footer back in the middle of a trigger.
+  if (state_ == kStateLoading || isAskingDelegate(paddedContentHeight_)) return;
+  if (!scrollView.isDragging()) return;
   const bool loading = dataSourceIsLoading();
   const double bottom = bottomOf(scrollView);
   const double end = scrollView.contentSize().height;
@@ -120,14 +160,20 @@
 void LoadMoreFooterView::loadMoreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
   VD_DCHECK_ON_MAIN_THREAD();
   // A load under way takes no second trigger: it would ask for the page twice and lengthen the
-  // content twice.
-  if (state_ == kStateLoading) return;
+  // content twice. The same holds while the delegate is still being asked for the first one.
+  if (state_ == kStateLoading || isAskingDelegate(paddedContentHeight_)) return;
   const bool loading = dataSourceIsLoading();
   const double end = scrollView.contentSize().height;
   // Letting go needs the bottom strictly past end + 60, and no load under way in the data source.
   if (!(bottomOf(scrollView) > end + kTriggerDistance) || loading) return;
-  if (auto d = delegate()) d->loadMoreTableFooterDidTriggerRefresh(*this);
-  // The delegate is called first, so during its call the footer still shows the pulling state.
+  if (auto d = delegate()) {
+    // The delegate is called first, so during its call the footer still shows the pulling state.
+    const AskingScope asking(paddedContentHeight_);
+    d->loadMoreTableFooterDidTriggerRefresh(*this);
+    // A page that was at hand, or a request that failed at once, has made the finish call already.
+    // No other one will come, so turning to loading now would leave the footer there for good.
+    if (!asking.loadIsOpen()) return;
+  }
   setState(kStateLoading);
   // The delegate may have laid the content out anew: lengthen what is there now.
   const double height = scrollView.contentSize().height + kTriggerDistance;
@@ -140,11 +186,12 @@
   VD_DCHECK_ON_MAIN_THREAD();
   // Give back only what the trigger added, and only while the content still has it: a list laid out
   // anew meanwhile (a reload sets the content size from its rows) has dropped it already, and a call
-  // without a trigger has nothing to give back.
+  // without a trigger, or from inside the delegate's trigger call, has nothing to give back.
   if (addedHeight_ > 0 && scrollView.contentSize().height == paddedContentHeight_) {
     scrollView.setContentSize({scrollView.frame().width(), scrollView.contentSize().height - addedHeight_});
   }
-  // Both records are cleared either way, so a repeated finish call gives nothing back.
+  // Both records are cleared either way, so a repeated finish call gives nothing back. Clearing
+  // paddedContentHeight_ also tells a trigger that is still asking the delegate that its load is over.
   addedHeight_ = 0;
   paddedContentHeight_ = 0;
   setState(kStateNormal);
